The packet export tests follow only the path where everything is confirmed. Nothing checks that a user who cancels the export parameters leaves the chosen file unwritten, or that a save dialog closed without a file keeps the export button disabled. The finished archive is judged by its header and table names, so a damaged table would go unnoticed. The district body's window is read for its schools, but nobody asks whether it is ready once a folder is chosen. Please cover these cases, keeping the existing checks and without duplicating the handling of the export's two windows.

The school's export test drives two modal windows. The first handler expects TShowLogForm, copies its text and sets up a second handler. The second expects TExportParamsForm, answers the save dialog with a file and clicks btnOk. That is the confirmed path, and it is a sound test of it, but a user can also leave the save dialog empty or press the cancel button, and the test does neither.

The cancelled path matters because an export has a visible effect on disk. If the caller of the parameters window ignored its result and started the export anyway, the confirmed path would still pass. I want a case where a file has been chosen, so the export has all it needs, and the user then backs out. The folder of the chosen file must still be empty afterwards.

The window handling stands in the way of a second school case. The nested handlers live in the test body as lambdas, and the only part specific to this test is what happens inside the parameters window: three statements out of about thirty lines. Copying the rest would give two places to maintain for the order of the windows and for the closing of unexpected ones.

So I move the common part into the fixture as pressExport, which takes the button and a function to run on the parameters window. The members shown and log replace the locals of the same names, so the existing comparisons after the export read as they do today. GoogleTest creates a fresh fixture object for each test, so these members start out empty every time.

I considered a helper that also focuses the school and finds the button. I leave that in the tests, because the confirmed case looks for another button on the same bar as well, and focusing is a separate step from pressing. A helper that only took a flag for confirm or cancel would be too narrow, since the new case opens the save dialog three times before it cancels. A function argument covers both without the helper knowing either scenario.

Lifetimes need some care, because the second handler runs after the first has returned. Both run while button.click() is still on the stack of pressExport, so its onParams reference remains valid, and shown and log belong to the fixture. The window order is kept by setting the second handler before btnClose is clicked. An unexpected window is still closed in either handler, so a wrong sequence fails on the list of class names and does not hang on an open window.

The new case queues three answers for the save dialog: an empty path, then packet.exp in a folder called elsewhere, then the same file again. ExportParamsFormUnit.h says that a chosen file enables the export button, so I expect btnOk to be disabled after the empty answer and enabled after the second. I use only EXPECT checks inside the callback, because a fatal one would return before btnCancel is clicked and leave the window open.

The recorded prompts then show where each dialog started. The second must start in the connector's ExchangeFolder with the same preset as the first, since the empty answer chose nothing. The third must start in elsewhere with packet.exp as its preset, because the window is documented to reopen on the chosen file's folder and name. Requiring exactly three prompts also rules out a completion message after cancelling, and ScriptedPrompts would itself fail the test on a message box nobody scripted.

I wait for the host's threads before looking at the folder. If an export did start by mistake, an immediate look could come before the file is written and pass by luck. After waitForThreads the check on the empty folder means something. I use a folder created just for this test, so anything found in it comes from the export.

The archive check has a gap of a different kind. TDataPacket::Open reads the header and the list of names, while the tables stay packed until ReadTable asks for them. Take an archive whose fourth table is damaged but whose header is intact: today HeaderName is 5012000012.xml, TableNames.size() is 13 and packet_type is up, so every check passes. With the new loop, ReadTable(3) throws EDataPacket and the failure names that table.

I only require that each table unpacks without an exception. I do not require that its bytes are non-empty or compare them with the database, because what a dump holds for a table without rows is a matter for the exchange format and still has to be checked there. The loop runs over TableNames.size(), so the expected number 13 stays in a single place.

The district body's handler reads the names in column 1 and cancels at once. The window offers IsReady, documented as at least one ticked row and a folder, and its rows are loaded ticked. I clear edDirectory first, because the window restores its last folder, and the test should not depend on what that is at opening. IsReady must then be false. After the folder dialog is answered with the exchange folder, it must be true.

For the folder text I compare two QDir objects rather than two strings, because the window may well write the path with native separators or a trailing one, and neither would be a fault. I do not click the export button there: running the updates would bring in file names and messages that belong in a test of their own. The handler still ends with btnCancel, so the comment about not starting an export remains correct.

The class comment also needs attention. It says that the school's export runs to the end and that the district body's window is only read, and neither is the whole story any more. The includes gain QDir and QLineEdit, since the new code uses both types directly, and the standard functional header for the helper's parameter. The closing message, the log text and the order of the windows are still checked with the same values as now.

@@ -24,11 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace testsupport::school;
 using hosttest::HostOnDemoSchool;
 
@@ -38,8 +42,9 @@
 // object is focused in the tree, and a button on the bar is clicked. Handlers for the modal
 // windows and scripted answers for the file and message boxes stand ready before the step that
 // brings them up, since a modal window holds its caller until it closes. The school's export runs
-// to the end, its threads are waited for, and the written archive is opened again and compared.
-// The district body's window is only read and then cancelled.
+// to the end once, its threads are waited for, and the written archive is opened again and read;
+// another time it is cancelled at its parameters and must write nothing. The district body's
+// window is read, given a folder and then cancelled.
 class HostPacketExport : public HostOnDemoSchool
 {
 protected:
@@ -62,6 +67,40 @@
         c.ExchangeFolder = dir.filePath(QStringLiteral("school-exchange"));
         ASSERT_TRUE(QDir().mkpath(c.ExchangeFolder));
     }
+
+    // Presses the export button and takes its two windows in turn: the check's log is copied and
+    // closed, then the parameters are handed to onParams, which has to close them.
+    void pressExport(QToolButton& button, const std::function<void(velmor::TExportParamsForm&)>& onParams)
+    {
+        // Set before the click, because the click does not come back while a modal window is open.
+        onNextModal([&](QWidget* first) {
+            shown << QString::fromLatin1(first->metaObject()->className());
+            auto* logForm = qobject_cast<velmor::TShowLogForm*>(first);
+            // An unexpected window is closed so that the modal loop can end; the test then fails
+            // on the list of class names instead of hanging.
+            if (!logForm) {
+                first->close();
+                return;
+            }
+            log = logForm->memoLog->toPlainText();
+            // The handler for the second window is set from inside the first, before the close
+            // button lets the export go on to its parameters.
+            onNextModal([&](QWidget* second) {
+                shown << QString::fromLatin1(second->metaObject()->className());
+                if (auto* form = qobject_cast<velmor::TExportParamsForm*>(second))
+                    onParams(*form);
+                else
+                    second->close();
+            });
+            logForm->btnClose->click();
+        });
+        button.click();
+    }
+
+    // The class names of the export's windows in the order they appeared. Comparing the whole list
+    // catches a missing window as well as a swapped order.
+    QStringList shown;
+    QString log; // the text of the check's log
 };
 
 TEST_F(HostPacketExport, TheSchoolExportsItsDataAfterTheCheck)
@@ -80,41 +119,13 @@
     // On 5 March 2024 the proposed name would be "МБОУ СОШ № 12(05-03-2024).exp". The same string
     // is used for the answer to the save dialog and for the check of the name it offered.
     const QString file = QDir(exchange).filePath(proposed);
-    // Gathers the class names of the windows in the order they appear. Comparing the whole list
-    // later catches a missing window as well as a swapped order.
-    QStringList shown;
-    QString log;
-    // Set before the click, because the click does not come back while a modal window is open.
-    onNextModal([&](QWidget* first) {
-        shown << QString::fromLatin1(first->metaObject()->className());
-        auto* logForm = qobject_cast<velmor::TShowLogForm*>(first);
-        // An unexpected window is closed so that the modal loop can end; the test then fails on
-        // the list of class names instead of hanging.
-        if (!logForm) {
-            first->close();
-            return;
-        }
-        // The text is copied while the window is still open; the comparison itself waits until the
-        // export is over.
-        log = logForm->memoLog->toPlainText();
-        // The handler for the second window is set from inside the first, before the close button
-        // lets the export go on to its parameters.
-        onNextModal([&](QWidget* second) {
-            shown << QString::fromLatin1(second->metaObject()->className());
-            auto* form = qobject_cast<velmor::TExportParamsForm*>(second);
-            if (!form) {
-                second->close();
-                return;
-            }
-            // The answer is queued first, since the next call opens the save dialog and needs it
-            // at once.
-            prompts.answerSaveFile(file);
-            form->edFileNamePropertiesButtonClick();
-            form->btnOk->click();
-        });
-        logForm->btnClose->click();
+    pressExport(*exportButton, [&](velmor::TExportParamsForm& form) {
+        // The answer is queued first, since the next call opens the save dialog and needs it at
+        // once.
+        prompts.answerSaveFile(file);
+        form.edFileNamePropertiesButtonClick();
+        form.btnOk->click();
     });
-    exportButton->click();
     // The thread says it is done once the GUI thread runs again.
     prompts.answerMessage(os::ModalResult::OK, QStringLiteral("Экспорт данных завершен."));
     // The archive is opened further down, so the export's threads must have finished writing it by
@@ -136,6 +147,42 @@
     EXPECT_EQ(packet.HeaderName, QStringLiteral("5012000012.xml"));
     EXPECT_EQ(packet.TableNames.size(), 13);
     EXPECT_EQ(packet.Header.Value(QStringLiteral("packet_type")), QStringLiteral("up"));
+    // Opening leaves the tables packed, so each is unpacked here; a damaged one throws.
+    for (int i = 0; i < packet.TableNames.size(); ++i)
+        EXPECT_NO_THROW(static_cast<void>(packet.ReadTable(i))) << packet.TableNames.at(i).toStdString();
+}
+
+TEST_F(HostPacketExport, ACancelledExportLeavesTheChosenFileUnwritten)
+{
+    hosttest::focusObject(*w, {kSchool}, QString());
+    QToolButton* exportButton = hosttest::barButton(*w, QStringLiteral("Выгрузка данных"));
+    ASSERT_NE(exportButton, nullptr);
+
+    testsupport::ScriptedPrompts prompts;
+    const QString folder = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = QDir(folder).filePath(QStringLiteral("packet.exp"));
+    pressExport(*exportButton, [&](velmor::TExportParamsForm& form) {
+        // The save dialog is closed without a file, then names one, then opens on it again.
+        prompts.answerSaveFile(QString()).answerSaveFile(file).answerSaveFile(file);
+        form.edFileNamePropertiesButtonClick();
+        EXPECT_FALSE(form.btnOk->isEnabled());
+        form.edFileNamePropertiesButtonClick();
+        EXPECT_TRUE(form.btnOk->isEnabled());
+        form.edFileNamePropertiesButtonClick();
+        form.btnCancel->click();
+    });
+    // An export started by mistake would have written its file by the end of this wait.
+    ASSERT_NO_FATAL_FAILURE(hosttest::waitForThreads());
+
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("velmor::TShowLogForm"), QStringLiteral("velmor::TExportParamsForm")}));
+    // The three save dialogs and no message after them.
+    ASSERT_EQ(prompts.shown().size(), 3);
+    EXPECT_EQ(prompts.shown().at(1).message.text, program->Host().Connector().ExchangeFolder);
+    EXPECT_EQ(prompts.shown().at(1).preset, prompts.shown().at(0).preset);
+    EXPECT_EQ(prompts.shown().at(2).message.text, folder);
+    EXPECT_EQ(prompts.shown().at(2).preset, QStringLiteral("packet.exp"));
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST_F(HostPacketExport, TheDistrictBodyListsItsSchoolsForUpdates)
@@ -154,6 +201,15 @@
             // comparison below fixes the sorting as well as the content.
             for (int r = 0; r < form->grExportObjects->rowCount(); ++r)
                 schools << form->grExportObjects->item(r, 1)->text();
+            // The rows are loaded ticked, so the folder alone decides whether the window is ready.
+            form->edDirectory->clear();
+            EXPECT_FALSE(form->IsReady());
+            testsupport::ScriptedPrompts prompts;
+            const QString folder = program->Host().Connector().ExchangeFolder;
+            prompts.answerFolder(folder);
+            form->edDirectoryPropertiesButtonClick();
+            EXPECT_TRUE(QDir(form->edDirectory->text()) == QDir(folder));
+            EXPECT_TRUE(form->IsReady());
             // Cancelling ends the modal loop without starting an export.
             form->btnCancel->click();
         } else {
